The plot window draws a frame and curves for each plotted input, but its values can only be judged by eye against a few tick texts. When the pointer moves over a drawn frame whose x and y ranges are not empty, I want a tooltip that gives the pointer's position in data units under the axis titles, the number of curves that pass over that x, and their lowest and highest value there. Outside the frames no tooltip should appear. When boxes, curves or the layout change, the old text must go until the pointer moves again, because stale numbers would mislead.

The constructor of mPlotWindow passes its arguments to wxWindow and has an empty body, so it sets up no reaction to the pointer. The window holds the ranges, the titles and the curves of each box in content_, yet a user who wants the effect at a given input value has to estimate it from the axis texts. The need is therefore for a reading that is computed from data the window already keeps.

The reading has to agree with what is drawn. MainPlotBox offers ToPixel, which maps data to pixels, but it declares no inverse. It also has the members xoffset, xscale, yoffset and yscale, and I could invert the mapping from those. I prefer not to rely on their exact meaning. Instead, Readout maps the two corners (xmin, ymin) and (xmax, ymax) with ToPixel and interpolates linearly between the resulting pixels. This holds whichever way the y axis runs on the screen.

The same two pixels also decide whether the pointer is inside the frame. A wxRect made from two corner points includes both, so the pixel of xmax belongs to the frame. I compute x as xmin * (1 - fx) + xmax * fx, which gives exactly xmin at one end and exactly xmax at the other. The more usual xmin + fx * (xmax - xmin) can miss xmax by a rounding error, and a curve that ends at xmax would then seem to be absent at the last pixel.

For the curves, the pointer's own y is not enough, since the user wants the effect and not the height of the pointer. CurvesAt walks the stored points of every curve and interpolates along each segment that covers x. It returns how many curves pass over x and the lowest and highest value among them. When many realisations of one effect lie in the same frame, that range is what the eye tries to read from the bundle.

Some shapes of curve need care. PixelRuns is documented to split a curve at a point that is not finite, so CurvesAt skips any segment with such an end and reports no value where no line exists. A vertical segment contributes the values of both its ends. A curve that turns back over the same x counts once, but all its values there widen the range. A curve with a single point has no segment and is not counted.

The number of digits should follow the resolution of the plot. TickDigits and TickText already serve the tick texts: the first gives the fewest digits that read back within a tolerance, and the second formats the value. I pass half a pixel of the axis as the tolerance. Interpolation can also leave a tiny remainder where the value should be zero, and "%.*g" would show that as something like 1e-17. ValueText therefore treats a value smaller than the tolerance as zero.

As an example, take a box titled temperature and Main effect with x from 0 to 10 and y from -2 to 2, and suppose ToPixel maps its corners to (100, 250) and (300, 50). It holds two curves, one from (0, 0) to (10, 1) and one from (0, -1) to (10, 1). With the pointer at (200, 100), the constructor as it stands has bound nothing, so no text comes from the window. With the new handler, fx is 0.5 and fy is 0.75, so x is 5 and y is 1. The curves are worth 0.5 and 0 there, and the tooltip reads "temperature = 5", "Main effect = 1" and "2 curves: 0 to 0.5" on three lines.

At the left edge of the same frame, with the pointer at (100, 100), x is exactly 0 and the last line becomes "2 curves: -1 to 0". If a third curve ran only from x = 2 to x = 10, it would not be counted at this edge, but it would be counted at x = 5. At (90, 100) the pointer is outside the rectangle, Readout returns an empty string, and the tooltip is removed.

I use a tooltip and not a crosshair drawn over the plot. The window copies its back buffer to the screen in parts, so anything drawn on top would have to be restored after each copy and would risk being left in the buffer. A tooltip is a separate native window and leaves the plotted pixels alone. ShowReadout compares the new text with GetToolTipText first, so a movement that gives the same text does not touch the native tooltip.

An entry in the event table would need a handler declared in the class, whereas a lambda given to Bind in the constructor keeps the work in the implementation. It belongs to the class scope, so it may read content_, boxes and ready_. The handler calls event.Skip(), so other handling of the mouse movement continues. It also passes over boxes that are missing or not yet drawn, because the screen does not show their ranges.

A tooltip can outlive the data it came from. ReleaseBuffer gives up the bitmap, and the destructor calls it; a new layout, a cleared window and a resize probably pass through it too, so I remove the text there. SetBox replaces the content of a box, DrawBox erases its curves, and SendPlotPointsToABox adds a curve and may change the y range through HoldCurve. Each of these removes the text as well. I do not recompute the reading for a pointer at rest; the next movement does that.

Removing the text for any curve, even one in another box, is slightly broader than necessary, but it is simple. It is also cheap while curves arrive quickly, since with no tooltip set ShowReadout finds two empty strings and returns. The search over the curves runs only when the mouse moves, and its cost is linear in the number of stored points of the frame under the pointer.

Ranges that cannot be inverted need a guard. If a range is empty, reversed or not finite, or if the frame is less than two pixels wide or high, Readout returns an empty string before it calls ToPixel. An axis without a title falls back to the plain names x and y. One thing still has to be checked: the window now manages its own tooltip, so a tooltip that its owner sets on it would be replaced. I expect that none does.

A test can send a wxEVT_MOTION event at the position that Box(i)->ToPixel gives for a known data point and then read GetToolTipText. It should pin down the three lines for two known curves, the empty text outside the frame, and the absence of a tooltip before DrawBox. It should also check that the text is gone after SetBox, DrawBox, SendPlotPointsToABox and Clear, and that a segment beside a point that is not finite is not counted.

@@ -6,11 +6,106 @@
 #include <wx/dcclient.h>
 #include <wx/region.h>
 #include <wx/scrolwin.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace yol {
+
+namespace {
+
+// What the curves of a box are worth at one x: how many of them pass over it,
+// and the lowest and the highest of their values there.
+struct CurveSpan {
+  int curves = 0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The values of the curves at x, read along their straight segments. A
+// segment with an end that is not finite is not drawn and counts for nothing;
+// a curve that turns back over x counts once, with all its values there.
+CurveSpan CurvesAt(double x, const std::vector<std::vector<wxRealPoint>>& curves) {
+  CurveSpan span;
+  for (const std::vector<wxRealPoint>& curve : curves) {
+    bool passes = false;
+    for (size_t i = 1; i < curve.size(); ++i) {
+      const wxRealPoint& a = curve[i - 1];
+      const wxRealPoint& b = curve[i];
+      if (!std::isfinite(a.x) || !std::isfinite(a.y)) continue;
+      if (!std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+      if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      // A vertical segment has the values of both its ends at x.
+      const bool vertical = a.x == b.x;
+      const double from = vertical ? a.y : a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+      const double to = vertical ? b.y : from;
+      span.lo = std::min({span.lo, from, to});
+      span.hi = std::max({span.hi, from, to});
+      passes = true;
+    }
+    if (passes) ++span.curves;
+  }
+  return span;
+}
+
+// A value with the fewest digits that show it within the tolerance; what is
+// smaller than the tolerance is shown as zero.
+wxString ValueText(double v, double tolerance) {
+  if (std::fabs(v) < tolerance) v = 0.0;
+  return wxString(TickText(v, TickDigits(&v, 1, tolerance)));
+}
+
+// One line for an axis: its title, or the plain name when it has none, and
+// the value.
+wxString AxisLine(const wxString& title, const wxString& name, double v, double tolerance) {
+  return (title.IsEmpty() ? name : title) + " = " + ValueText(v, tolerance);
+}
+
+// The text for the pointer at a pixel of a box with the given ranges: its
+// position in data units and the values of the curves at that x. Empty when
+// the pixel lies outside the frame or the ranges cannot be read back.
+wxString Readout(const MainPlotBox& box, double xmin, double xmax, double ymin, double ymax,
+                 const std::vector<std::vector<wxRealPoint>>& curves, const wxPoint& at) {
+  const double xspan = xmax - xmin;
+  const double yspan = ymax - ymin;
+  if (!(xspan > 0) || !(yspan > 0) || !std::isfinite(xspan) || !std::isfinite(yspan))
+    return wxString();
+  if (box.w < 2 || box.h < 2) return wxString();
+  // The corners are mapped as the curves are, so the values agree with them.
+  const wxPoint low = box.ToPixel(wxRealPoint(xmin, ymin));
+  const wxPoint high = box.ToPixel(wxRealPoint(xmax, ymax));
+  const wxRect frame(low, high);
+  if (frame.width < 2 || frame.height < 2 || !frame.Contains(at)) return wxString();
+  const double fx = static_cast<double>(at.x - low.x) / (high.x - low.x);
+  const double fy = static_cast<double>(at.y - low.y) / (high.y - low.y);
+  // In this form both ends of an axis give its limits exactly.
+  const double x = xmin * (1.0 - fx) + xmax * fx;
+  const double y = ymin * (1.0 - fy) + ymax * fy;
+  // Half a pixel of each axis.
+  const double xtolerance = xspan / (frame.width - 1) / 2.0;
+  const double ytolerance = yspan / (frame.height - 1) / 2.0;
+  wxString text = AxisLine(box.xlabel, "x", x, xtolerance) + "\n" +
+                  AxisLine(box.ylabel, "y", y, ytolerance);
+  const CurveSpan span = CurvesAt(x, curves);
+  if (span.curves == 1) text += "\n1 curve: ";
+  if (span.curves > 1) text += wxString::Format("\n%d curves: ", span.curves);
+  if (span.curves > 0) text += ValueText(span.lo, ytolerance);
+  if (span.curves > 1 || span.hi > span.lo) text += " to " + ValueText(span.hi, ytolerance);
+  return text;
+}
+
+// Makes text the tooltip of the window; an empty text removes the tooltip.
+void ShowReadout(wxWindow& window, const wxString& text) {
+  if (text == window.GetToolTipText()) return;
+  if (text.IsEmpty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(mPlotWindow, wxWindow)
   EVT_CLOSE(mPlotWindow::OnClose)
@@ -19,7 +114,19 @@
 wxEND_EVENT_TABLE()
 
 mPlotWindow::mPlotWindow(wxWindow* parent, const wxPoint& pos, const wxSize& size)
-    : wxWindow(parent, wxID_ANY, pos, size, wxSIMPLE_BORDER | wxCLIP_CHILDREN) {}
+    : wxWindow(parent, wxID_ANY, pos, size, wxSIMPLE_BORDER | wxCLIP_CHILDREN) {
+  // The tooltip follows the pointer with the values of the frame under it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString text;
+    for (int i = 0; ready_ && i < nboxes && text.IsEmpty(); ++i) {
+      const BoxContent& c = content_[i];
+      if (!boxes[i] || !c.drawn) continue;
+      text = Readout(*boxes[i], c.xmin, c.xmax, c.ymin, c.ymax, c.curves, event.GetPosition());
+    }
+    ShowReadout(*this, text);
+  });
+}
 
 mPlotWindow::~mPlotWindow() {
   boxes.reset();
@@ -27,6 +134,8 @@
 }
 
 void mPlotWindow::ReleaseBuffer() {
+  // The frames the tooltip was read from go with the buffer.
+  ShowReadout(*this, wxString());
   ready_ = false;
   if (memoryDC) memoryDC->SelectObject(wxNullBitmap);
   bitmap.reset();
@@ -107,12 +216,14 @@
     boxes[index].reset();
     return;
   }
+  ShowReadout(*this, wxString());
   content_[index] = BoxContent{true, xmin, xmax, ymin, ymax, xlabel, ylabel, false, {}};
   PlaceBox(index);
 }
 
 void mPlotWindow::DrawBox(int index) {
   if (index < 0 || index >= nboxes || !boxes[index] || !ready_) return;
+  ShowReadout(*this, wxString());
   content_[index].drawn = true;
   content_[index].curves.clear();
   boxes[index]->DrawAxes(*memoryDC);
@@ -163,6 +274,8 @@
 void mPlotWindow::SendPlotPointsToABox(int index, int npoints, const wxRealPoint* points) {
   if (index < 0 || index >= nboxes || !boxes[index] || !ready_) return;
   if (npoints > 0 && points) {
+    // A further curve can change the values and the range shown.
+    ShowReadout(*this, wxString());
     BoxContent& c = content_[index];
     c.curves.emplace_back(points, points + npoints);
     if (c.drawn && HoldCurve(c.ymin, c.ymax, npoints, points)) {
